In the LocationsTest cases, some checks can be left out or run on a broken tree without the result showing it. The checks on folders and links of another owner, or open to a foreign group, need root. For any other user they are passed over, yet the tests count as passed. A failed mkdir or unlink while the program tree is prepared is ignored, and a failure inside MakeFolder does not stop the test that called it. Root-only checks should be reported as skipped, and those failures should end the test at once. No existing check may be lost.

The trouble here is in the tests' own control flow, not in what they expect of the program. A test can report success although part of it never ran, and it can carry on after its folders were not made as intended. Both make the result say something that is not true.

The clearest case is the private folder test. It computes asRoot from geteuid, makes the folders of owner 65534 only when asRoot is true, and marks four rows with needsRoot. The loop then does a plain continue for those rows when asRoot is false. The socket test does the same with a bare return when geteuid is not 0, and everything after that return is about folders given to another owner.

Take effective uid 1000. Under the present lines the rows for another user's folder, a group's folder, another user's sticky folder and another user's link are all passed over, and the test is still counted as passed. The same run leaves the socket test before it has tried a runtime folder owned by 65534. If PrivateFolderProblem stopped looking at owners altogether, that user would see no sign that the question was never asked.

GoogleTest has a result for this situation: GTEST_SKIP reports a test as skipped, with a reason. The skip applies to a whole test, though. Calling it at the end of the present tests would label them skipped even though most of their rows did run, which is misleading in the other direction. So the root-only checks need tests of their own, with the skip as the first statement.

With that arrangement, uid 1000 gets the ordinary rows as a pass and two separate tests as skipped, each with a message that only root can give a folder to another owner. With uid 0 all the checks run as before. The needsRoot member then has no purpose, and neither has asRoot, so both go and the remaining rows lose one column.

I considered keeping one table and collecting the skipped row names for a printed message. That would leave the result as a pass, and a line of output is easy to miss. A second table for the root cases is also possible, but there are only four, each of them asks for make to be true, and the expected text already names the case. Four direct EXPECT_EQ calls on PrivateFolderProblem are shorter and print the call that failed.

The folder cases move without trouble because they rest on their own folders: other, otherSticky, group and a link to own. The new test therefore has to make own itself, because othersLink leads to it. The link still needs lchown, so that the link belongs to 65534 while its target stays the test's own folder.

The socket checks need a little more care, since they compare against a, the path found while the runtime folder is private. The separate test has to compute a before the chown. TempDir makes its folder with mkdtemp, which gives mode 0700, so the chmod back to 0700 is no longer needed. I also assert there that a starts with the runtime folder, because a.substr(runtime.path().size()) throws when a is empty.

The order inside that test matters as well. The chown of fallback only works if the folder exists, and it exists because the preceding InstanceSocketPath call, with the runtime folder already owned by 65534, makes it. That sequence stays as it is, so the last two checks still see an empty path and a problem naming the fallback without its trailing separator.

The second weakness is MakeFolder. Its comment admits that a failing ASSERT returns from the helper only. Suppose chmod fails for shared, which should become 0777. The folder stays at 0700, the failure is recorded, and the test goes on to ask PrivateFolderProblem about a folder that really is private. It would then answer with an empty string where the row expects " may be changed by other users", and the reader gets further failures that seem to blame the program.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the first such failure. In the same example only the chmod failure, with the path that MakeFolder already prints, and the macro's own failure at the call are reported. Turning the helper into one that returns a bool would also work, but it would lose the detail of which of the three system calls failed unless more code carried it along. The comment on the helper has to state the new rule for its callers.

The first test has the same gap in a simpler form, because the result of mkdir for each folder of the tree is thrown away. The temporary folder is fresh, so no folder can exist beforehand, and any result other than 0 is a real failure. An ASSERT_EQ that prints dir is enough there.

The unlink calls between rows are different, because most of them are expected to find nothing. I accept a result of 0 or errno equal to ENOENT and refuse anything else. This matters because a leftover can hide a fault: if usr/bin/CNFcs.qcf survives into a row whose ownFile is QztMain.ini, the program folder counts as portable on account of the data file, and the row passes even if the settings file is not recognised. Reading errno calls for including cerrno directly.

What remains to check is small. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has already. The comment at the top of the tests speaks of rows that run only as root, so it has to say that these are separate tests and that other users see them skipped. The note on world-writable folders moves its remark about otherSticky to the test that now holds that case. None of this alters an expected text or mode.

@@ -3,14 +3,16 @@
  * judges whether a folder and the way to it are private to the user, and places the instance
  * socket and the recovery folder. Each test builds its own tree under TempDir and hands the code a
  * SystemQueries from FakeSystem, so environment variables and the program folder's writability
- * come from the test and not from the process. Rows that need folders of another owner run only as
- * root, which alone can give folders away with chown.
+ * come from the test and not from the process. Cases that need folders of another owner are tests
+ * of their own: only root can give folders away with chown, so for any other user they are reported
+ * as skipped.
  */
 #include "platform/Locations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/Errors.h"
@@ -39,7 +41,7 @@
     // time.
     TempDir root;
     for (const char* dir : {"usr", "usr/bin", "usr/share", "usr/share/tessel", "home", "config", "config/tessel"})
-        ::mkdir(root.file(dir).c_str(), 0755);
+        ASSERT_EQ(::mkdir(root.file(dir).c_str(), 0755), 0) << dir;
     // The packaged color file lies only in the share folder, so rows with no copy in bin or config
     // expect it from there.
     root.write("usr/share/tessel/CNFcs.qcf", "");
@@ -68,7 +70,8 @@
         // Files a previous row added are removed first, so each row sees only the share copy plus
         // what it writes itself.
         for (const char* name : {"usr/bin/CNFcs.qcf", "usr/bin/QztMain.ini", "config/tessel/CNFcs.qcf"})
-            ::unlink(root.file(name).c_str());
+            // ENOENT: the previous row did not add this one.
+            ASSERT_TRUE(::unlink(root.file(name).c_str()) == 0 || errno == ENOENT) << name;
         if (*r.ownFile)
             root.write(std::string("usr/bin/") + r.ownFile, "");
         if (r.how & UserCopy)
@@ -106,8 +109,8 @@
 }
 
 // The folder is made 0700 and given its mode by chmod only afterwards, because mkdir's mode is cut
-// by the umask and 0777 or 01777 would not survive it; a failing ASSERT here returns from this
-// helper only.
+// by the umask and 0777 or 01777 would not survive it. A failing ASSERT here returns from this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void MakeFolder(const std::string& path, mode_t mode, uid_t owner = ::geteuid())
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
@@ -119,26 +122,14 @@
 {
     TempDir root;   // under /tmp: a root folder with the sticky bit on the way
     const std::string r = root.path();
-    const std::string own = r + "own", open = r + "open", shared = r + "shared", other = r + "other",
-                      sticky = r + "sticky", otherSticky = r + "otherSticky", file = root.write("file", "");
-    MakeFolder(own, 0700);
-    MakeFolder(open, 0755);
-    MakeFolder(shared, 0777);
-    MakeFolder(r + "shared/mine", 0700);
-    MakeFolder(sticky, 01777);
-    MakeFolder(r + "sticky/mine", 0700);
-    const bool asRoot = ::geteuid() == 0;   // folders of another owner are made by chown
-    if (asRoot) {
-        MakeFolder(other, 0700, 65534);
-        MakeFolder(otherSticky, 01777, 65534);
-        MakeFolder(r + "otherSticky/mine", 0700);
-        MakeFolder(r + "group", 0770);
-        ASSERT_EQ(::chown((r + "group").c_str(), ::geteuid(), 65534), 0);   // nogroup's members may write it
-        ASSERT_EQ(::symlink(own.c_str(), (r + "othersLink").c_str()), 0);
-        // lchown changes the link itself, so the link belongs to another user while the folder it
-        // leads to is still the test's.
-        ASSERT_EQ(::lchown((r + "othersLink").c_str(), 65534, 65534), 0);
-    }
+    const std::string own = r + "own", open = r + "open", shared = r + "shared", sticky = r + "sticky",
+                      file = root.write("file", "");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(r + "shared/mine", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky, 01777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(r + "sticky/mine", 0700));
     ASSERT_EQ(::symlink("own", (r + "relative").c_str()), 0);
     ASSERT_EQ(::symlink(shared.c_str(), (r + "toShared").c_str()), 0);
     // An empty problem means the folder is accepted. The two open rows must stay in this order:
@@ -147,35 +138,24 @@
     const struct {
         const char* name;
         std::string dir;
-        bool make, needsRoot;
+        bool make;
         std::string problem;
     } rows[] = {
-        {"missing: made, each folder the user's alone", r + "a/b/c/", true, false, ""},
-        {"missing, not to be made", r + "a/x", false, false, r + "a/x does not exist"},
-        {"the user's own, by a relative link and a ..", r + "relative/../own/", false, false, ""},
-        {"under a root folder with the sticky bit", r + "sticky/mine", false, false, ""},
-        {"others may read it: not used as it is", open, false, false, open + " is open to other users"},
-        {"others may read it: closed when made", open, true, false, ""},
-        {"others may write it", shared, true, false, shared + " may be changed by other users"},
-        {"others may write a folder on the way", r + "shared/mine", true, false,
-         shared + " may be changed by other users"},
-        {"a link leads through such a folder", r + "toShared/mine", true, false,
-         shared + " may be changed by other users"},
-        {"a file on the way", file + "/sub", true, false, file + " is a file, not a folder"},
-        {"another user's folder", other, true, true, other + " belongs to another user"},
-        {"a group's folder on the way", r + "group/mine", true, true, r + "group may be changed by other users"},
-        {"another user's sticky folder on the way", otherSticky + "/mine", true, true,
-         otherSticky + " belongs to another user"},
-        {"another user's link on the way", r + "othersLink", true, true, r + "othersLink is a link of another user"},
+        {"missing: made, each folder the user's alone", r + "a/b/c/", true, ""},
+        {"missing, not to be made", r + "a/x", false, r + "a/x does not exist"},
+        {"the user's own, by a relative link and a ..", r + "relative/../own/", false, ""},
+        {"under a root folder with the sticky bit", r + "sticky/mine", false, ""},
+        {"others may read it: not used as it is", open, false, open + " is open to other users"},
+        {"others may read it: closed when made", open, true, ""},
+        {"others may write it", shared, true, shared + " may be changed by other users"},
+        {"others may write a folder on the way", r + "shared/mine", true, shared + " may be changed by other users"},
+        {"a link leads through such a folder", r + "toShared/mine", true, shared + " may be changed by other users"},
+        {"a file on the way", file + "/sub", true, file + " is a file, not a folder"},
     };
     // A world-writable folder on the way passes when it has the sticky bit and belongs to the user
-    // (sticky) or is the root folder above TempDir; with another owner (otherSticky) it is
-    // refused.
+    // (sticky) or is the root folder above TempDir.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only root can give a folder to another owner, so those rows are skipped otherwise.
-        if (row.needsRoot && !asRoot)
-            continue;
         EXPECT_EQ(PrivateFolderProblem(row.dir, row.make), row.problem);
     }
     struct stat st {};
@@ -208,9 +188,47 @@
     // Only the folder changes: the socket's name below the runtime folder is kept under the
     // fallback.
     EXPECT_EQ(inFallback(), fallback + a.substr(runtime.path().size()));
+}
+
+// This test and the next need folders of another owner. For a user other than root they are
+// skipped, so that the report shows what was not checked.
+TEST(LocationsTest, FoldersAndLinksOfOtherUsersAreRefused)
+{
     if (::geteuid() != 0)
-        return;
-    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+        GTEST_SKIP() << "only root can give a folder to another owner";
+    TempDir root;
+    const std::string r = root.path();
+    const std::string own = r + "own", other = r + "other", otherSticky = r + "otherSticky", group = r + "group",
+                      othersLink = r + "othersLink";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(own, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(other, 0700, 65534));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(otherSticky, 01777, 65534));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(otherSticky + "/mine", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(group, 0770));
+    ASSERT_EQ(::chown(group.c_str(), ::geteuid(), 65534), 0);   // nogroup's members may write it
+    ASSERT_EQ(::symlink(own.c_str(), othersLink.c_str()), 0);
+    // lchown changes the link itself, so the link belongs to another user while the folder it
+    // leads to is still the test's.
+    ASSERT_EQ(::lchown(othersLink.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PrivateFolderProblem(other, true), other + " belongs to another user");
+    EXPECT_EQ(PrivateFolderProblem(group + "/mine", true), group + " may be changed by other users");
+    // The sticky bit does not help a folder on the way that has another owner.
+    EXPECT_EQ(PrivateFolderProblem(otherSticky + "/mine", true), otherSticky + " belongs to another user");
+    EXPECT_EQ(PrivateFolderProblem(othersLink, true), othersLink + " is a link of another user");
+}
+
+TEST(LocationsTest, SocketFoldersOfAnotherUserAreNotUsed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another owner";
+    TempDir runtime, temp;
+    const std::string fallback = temp.path() + "tessel-" + std::to_string(::geteuid()) + "/";
+    const SystemQueries system = FakeSystem({{"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", temp.path()}}, true);
+    std::string problem;
+    // TempDir makes its folder 0700, so the first path lies in the runtime folder.
+    const std::string a = InstanceSocketPath(PortableLocations("/opt/a"), system, problem);
+    ASSERT_EQ(a.rfind(runtime.path(), 0), 0u) << a;
+    const auto inFallback = [&] { return InstanceSocketPath(PortableLocations("/opt/a"), system, problem); };
     // A 0700 runtime folder owned by another user is passed over as well.
     ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(inFallback(), fallback + a.substr(runtime.path().size()));
